When a script override fails and its error passes through an engine function to the script that called it, part of the error is lost. An override that raises the number 42 reaches the caller's pcall as the string "42". If nothing catches the error, the traceback kept for the fatal report starts at the outer call and omits the override's own frames, including the failing line.

A number raised in a nested script call should arrive as that number, and the kept traceback should be the one from the original failure. Errors already caught by a script must not affect later tracebacks.

An error from a nested script call travels in stages. call_protected runs the script under lua_pcall with keep_traceback as the message handler, then turns the failure into a ScriptError holding a text, a traceback and a registry reference to the error value. The trampoline catches that exception through catch_current, and raise_caught raises the value again in the calling script. If nothing there handles it, an outer call_protected repeats the process. Two things get lost on the way.

The first is the value itself. call_protected gets its text with lua_tostring on the top slot and later passes that same slot to luaL_ref. lua_tostring converts a number to a string in place, so the reference points at a string. The comment in raise_caught promises a script's own error value, raised again unchanged, and for numbers that promise does not hold.

The second is the traceback. catch_current copies e.what() and e.value_ref into the Caught record but not e.traceback(), so the inner traceback disappears with the exception. When raise_caught raises the value again, the outer keep_traceback builds a fresh traceback with luaL_traceback. By then the override's frames have been unwound, so the new one starts at the engine function that raised again.

Suppose an override runs error(42) inside an engine method, and the calling script wraps that method in pcall. Under the present lines the slot becomes "42", luaL_ref stores the string, and the script sees type(e) == "string" and e == 42 as false. If the text is taken from a pushed copy, the original slot stays a number, the reference holds 42, and both checks give what the override's author expects.

Now suppose an override in enemy.lua fails at line 7 with a table as the error value, while update.lua calls the engine method at line 30 without a pcall. Today the final traceback shows the engine method and update.lua:30, but not enemy.lua:7. A table carries no position of its own, so the failing line may appear nowhere in the report. With the inner traceback carried along, the report includes enemy.lua:7, and update.lua:30 below it, because overrides run on the calling script's thread and the inner traceback already covers that stack.

Carrying the traceback is simple: Caught gets a buffer of twice kTextSize, and catch_current hands over e.traceback(). The other exception kinds have none, so set_caught can default it to an empty string, and an empty buffer makes the handler build a fresh traceback as it does now. The harder part is deciding when the handler may use the stored one. A script may pcall the first error, carry on, and fail later for a different reason; using the old traceback then would be worse than losing it.

I considered comparing the error values, storing the raised one and testing it with lua_rawequal in the handler. That fails for nil, small numbers and constant strings, where two unrelated errors can easily carry equal values. Identifying the raiser is more reliable. raise_caught runs inside the engine function at stack level 0, and when lua_error invokes the message handler, that same function is at level 1. An ordinary script error has the script function or the run time's own error function at level 1 instead.

So raise_caught records the C function it runs in, and keep_traceback uses the stored traceback only when the same C function is at level 1. I compare lua_CFunction pointers rather than the addresses of Lua objects, because a collected closure's address could be reused. If the same engine function raises again later, raise_caught records it anew and catch_current has already replaced the traceback, so the record always belongs to the latest raise.

One case still needs care. If lua_pcall fails before the callee gets a frame, for example because the value cannot be called, level 1 is the engine function that made the call. Had that function raised an error earlier that a script caught, the pointers would match and the old traceback would be used wrongly. Clearing the recorded function in call_protected just before lua_pcall prevents this. It is safe there because a pending raise has already reached its handler, if it has one, before engine code can start another protected call.

keep_traceback also passes slot 1 directly to script_error_text and then returns that slot as the error value. That helper probably uses lua_tostring for plain values, which would convert a number before call_protected even sees it. Giving it a copy in slot 2 makes the result independent of how the helper works. lua_settop(L, 1) already discards whatever sits above the value, so no further cleanup is needed.

Some limits remain. The stored traceback has a fixed size, so a very long one loses its outermost frames at the end, which matter less than the failing ones. An error that leaves a coroutine through the run time's wrap function has a different function at level 1, so it gets a fresh traceback as today. In call_protected the message text is still the string form, or the type name when there is none, and an error in the handler itself still yields no traceback.

Tests should pin down four things. An override raising 42 through an engine function should give the calling script's pcall a value of type number equal to 42. An uncaught override error should end in a ScriptError whose traceback names the override's failing line as well as the outer caller. An error caught by a script and followed by an unrelated failure should show only the second failure's frames. Finally, an engine function whose earlier error was caught, and which then protects a call to a value that cannot be called, should not show the earlier traceback.

@@ -31,25 +31,64 @@
 // The error caught by the innermost trampoline, waiting to be raised. Only
 // the script thread's own engine calls use it, and a caught error is raised
 // before anything else can run on that thread.
+//
+// The last two fields are still read while the error is being raised: the
+// message handler of the protected call around the script takes the
+// traceback from here when `raised_by` is the function that raised.
 struct Caught {
     char text[ScriptError::kTextSize];
     int value_ref;
+    // Where a failed script call inside the engine function went wrong;
+    // empty when the error did not come from one.
+    char traceback[2 * ScriptError::kTextSize];
+    // The engine function raise_caught last raised an error in.
+    lua_CFunction raised_by;
 };
-thread_local Caught caught{{0}, ScriptError::kNoValue};
-
-void set_caught(const char* text, int value_ref) {
+thread_local Caught caught{{0}, ScriptError::kNoValue, {0}, nullptr};
+
+void set_caught(const char* text, int value_ref, const char* traceback = "") {
     snprintf(caught.text, sizeof caught.text, "%s", text ? text : "");
     caught.value_ref = value_ref;
+    snprintf(caught.traceback, sizeof caught.traceback, "%s", traceback ? traceback : "");
+    caught.raised_by = nullptr;
 }
 
 // Registry slot of the traceback the protected-call handler saw last.
 const char traceback_key = 0;
 
+// The C function running at `level` of L's stack, or null when that is a
+// script function or there is no such level.
+lua_CFunction c_function_at(lua_State* L, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar)) return nullptr;
+    lua_getinfo(L, "f", &ar);
+    lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
+
+// Whether the error being handled is the one raise_caught just raised again
+// for a failed script call. Level 1 is the function that raised: a script
+// that caught that error and failed later has another function there.
+bool raised_again(lua_State* L) {
+    if (!caught.raised_by || !caught.traceback[0]) return false;
+    return c_function_at(L, 1) == caught.raised_by;
+}
+
 // The message handler of every protected call into scripts: keep the error
 // value as it is (a script's pcall further up must see what was raised) and
-// put its text and the traceback aside for a fatal report.
+// put its text and the traceback aside for a fatal report. An error that
+// comes out of a script call further in keeps the traceback made there, as
+// the frames that failed are gone from the stack by now.
 int keep_traceback(lua_State* L) {
-    luaL_traceback(L, L, script_error_text(L, 1), 1);
+    if (raised_again(L)) {
+        lua_pushstring(L, caught.traceback);
+    } else {
+        // The text is made from a copy: taking a number's text in place
+        // would turn the error value into a string.
+        lua_pushvalue(L, 1);
+        luaL_traceback(L, L, script_error_text(L, 2), 1);
+    }
     lua_rawsetp(L, LUA_REGISTRYINDEX, &traceback_key);
     lua_settop(L, 1);
     return 1;
@@ -76,7 +115,7 @@
     try {
         throw;
     } catch (const ScriptError& e) {
-        set_caught(e.what(), e.value_ref);
+        set_caught(e.what(), e.value_ref, e.traceback());
     } catch (const std::bad_alloc&) {
         set_caught("not enough memory", ScriptError::kNoValue);
     } catch (const std::exception& e) {
@@ -89,6 +128,8 @@
 void raise_caught(lua_State* L) {
     int ref = caught.value_ref;
     caught.value_ref = ScriptError::kNoValue;
+    // Level 0 here is level 1 to the message handler that lua_error runs.
+    caught.raised_by = c_function_at(L, 0);
     if (ref != ScriptError::kNoValue) {
         // A script's own error value, raised again unchanged.
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -212,6 +253,11 @@
     int handler = lua_gettop(L) - nargs;
     lua_pushcfunction(L, keep_traceback);
     lua_insert(L, handler);
+    // Errors raised before this call are over. When the call fails before the
+    // callee has a frame (a value that cannot be called), the handler finds
+    // the engine function itself at level 1, and must not take the traceback
+    // of an error that function raised earlier.
+    caught.raised_by = nullptr;
     lua_State* const calling = g_calling_thread;
     int status = lua_pcall(L, nargs, nresults, handler);
     g_calling_thread = calling;
@@ -219,8 +265,12 @@
     if (status == LUA_OK) return;
 
     ScriptError e;
+    // lua_tostring turns a number into a string in its stack slot, so it gets
+    // a copy: the reference made below must hold the value that was raised.
+    lua_pushvalue(L, -1);
     const char* message = lua_tostring(L, -1);
     e.set_text(message ? message : luaL_typename(L, -1));
+    lua_pop(L, 1);
     lua_rawgetp(L, LUA_REGISTRYINDEX, &traceback_key);
     if (status != LUA_ERRERR && lua_type(L, -1) == LUA_TSTRING) e.set_traceback(lua_tostring(L, -1));
     lua_pop(L, 1);
